The envelope image leaves out percentiles the user asked for. With a list such as 5, 25, 50, 75, 95 it shades p5 to p95 and draws the median, but p25 and p75 appear neither as curves nor in the legend. Whoever asks for quartiles cannot see how tightly the bulk of a group lies inside its spread. Show the percentiles that fall strictly between the lowest and the highest, in their group's colour, wherever the shading is drawn. Name them in the legend, and keep them easy to tell from medians and outliers. Lists without such percentiles should give the same picture and legend as today.

The envelope arrives with one row of levels per percentile asked for, and `gather` uses at most three of those rows. It finds the position of the lowest percentile, the position of the highest, and the position of an exact 50.0. The first two become the outline of the shaded area and the third becomes the median line. No other position in `percentiles` is ever looked at, so any further level is computed and then silently left off the image.

The list is not fixed. Both `plot_command.cpp` and `report.cpp` pass on the percentiles of the population options, and the default in `envelope_request` is 5, 50, 95. That default hides the problem, because its three levels are exactly the three that `gather` knows how to draw. Someone who chooses other percentiles is the one who loses data.

Take 5, 25, 50, 75, 95. Under the present lines `low` is 0, `high` is 4 and `median_at` points at position 2. Positions 1 and 3 are never read. A group's legend gets a median entry and a box reading p5 to p95, so nothing on the image hints that p25 and p75 exist.

The first question is how to draw the extra levels. Nested shading is the obvious candidate, with an inner band for 25 to 75 on top of the one for 5 to 95. It works for symmetric lists but has no good answer for 5, 25, 50, 95, where 25 has no partner. It also stacks translucent fills, so the inner band comes out darker than a legend box of the same colour and would need colour entries of its own. A line per percentile treats every list alike and needs no new colours.

Those lines must not be mistaken for the others. A median is a 1.8 point solid line in its group's colour, and an outlier is a 1 point solid line in a colour of its own. I give the in-between percentiles their group's colour, a width of 0.8 points and PLplot's line style 2, which is dashed. The existing comment warns that dashes would vanish in an outlier's noise. Percentiles over a group on a coarse grid are probably much smoother than one file's raw curve, so the warning should not apply to them.

Today the decision about which percentile is drawn as what is made twice, once in `gather` and once in `texts_of`, and a comment has to promise that both test for the median alike. Adding a third category to both copies would make that promise harder to keep. I therefore put the decision into one function, `roles_of`, which returns the positions of the low edge, the high edge, the median if there is one, and the percentiles in between. The drawing and the legend both read their answer from it.

`roles_of` sorts positions rather than the percentiles themselves, because `g.levels` is indexed in the caller's order. For 90, 50, 10 the sorted positions are 2, 1, 0, so the low edge is 2, the high edge is 0 and the median is 1, as the present code finds. Nothing is left in between. For 5, 25, 50, 75, 95 the result is low 0, high 4, median 2 and positions 1 and 3 in between.

Repeated values need some care. A list like 5, 25, 25, 95 should give one line and one name for 25, so a value equal to the last one collected is passed over. Repeats of the lowest or highest value are excluded by the strict comparisons against both edges. When the lowest or highest value itself is repeated, either position serves, since equal percentiles of the same group have equal levels.

An exact 50 is always the median and never an in-between level, even when it is also an edge. For 50, 95 the low edge and the median are both position 0, so the median runs along the bottom of the shading, just as it does now.

In the loop over a run of measured offsets, the outline and the median are built by hand with separate `push_back` calls. A third kind of curve would repeat that once more. A small lambda that returns one percentile's level over the run covers all of them. The outline becomes the high line followed by the low line reversed, so three offsets still give six vertices: high 0, 1, 2, then low 2, 1, 0. The levels passed to `take` stay the same, and the y range needs nothing new because an in-between percentile cannot lie outside the two edges.

A run of a single offset gets no shading today, and I apply the same rule to the dashed lines, since one vertex makes no line. The median keeps its present treatment and is stored even for such a run. The dashes are also broken at the same gaps as the shading, because they are built per run.

In `render` the dashed lines go over the grid and under the medians, so that a median stays unbroken where curves come close. The line style is state on the stream, and the medians and outliers that follow must be solid, so the style goes back to 1 straight after the dashed lines. For a list with nothing in between, no line is drawn in that pass and the picture stays the same.

The legend gets one more entry per group, for example its name and file count followed by "p25, p75", with a dashed sample in the group's colour. One entry per group keeps the legend from growing with the length of the list. The sample uses the thin width rather than `key_line`, because the contrast with the median is what the reader needs to see. I leave the detail line under the title alone: what it says about the median and the shading stays true, and a long list of names there would compete with its remark on how files are counted.

A test should draw an SVG for 5, 25, 50, 75, 95 and look for "p25, p75" in its text, then draw one for 5, 50, 95 and check that no such entry appears. An unsorted list such as 95, 25, 50, 5, 75 should give the same image as the sorted one when the rows of levels are permuted to match. A group with a gap and a lone measured offset is worth including as well, to check that the drawing still succeeds there.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 namespace resdump {
 
@@ -32,6 +34,10 @@
 // Line widths in points: the medians stand out; an outlier's own curve, drawn over them, is
 // thinner (dashes would vanish in its noise).
 constexpr double median_line = 1.8, outlier_line = 1.0, key_line = 1.8;
+// The percentiles between the lowest and the highest, in their group's colour: thin, and dashed
+// (PLplot's line style 2), so that none passes for a median or an outlier.
+constexpr double between_line = 0.8;
+constexpr PLINT between_style = 2, solid_style = 1;
 // The spread is shaded in its group's colour, this opaque, so that spreads that overlap and the
 // grid stay visible through it.
 constexpr double spread_alpha = 0.25;
@@ -42,11 +48,42 @@
     std::vector<PLFLT> x, y;
 };
 
-// Filled by gather and only read by render. spreads[k] and medians[k] belong to group k of the
-// envelope; a group with nothing to draw keeps an empty entry, so that the index still gives the
-// colour.
+// What each percentile is drawn as. All are positions in the caller's list, not levels: a group's
+// levels are indexed by percentile in that same order, so the list need not be sorted.
+struct percentile_roles {
+    std::size_t low = 0, high = 0;     // the edges of the shading
+    std::optional<std::size_t> median; // where the list holds 50.0 itself
+    std::vector<std::size_t> between;  // the others inside the shading, lowest first, each once
+};
+
+// The roles of `percentiles`, which is not empty. For 90, 50, 10 low is 2, high 0 and the median 1;
+// for 5, 25, 50, 75, 95 the positions 1 and 3 are left in between.
+percentile_roles roles_of(const std::vector<double>& percentiles)
+{
+    std::vector<std::size_t> order(percentiles.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return percentiles[a] < percentiles[b];
+    });
+    percentile_roles roles;
+    roles.low = order.front(), roles.high = order.back();
+    for (const std::size_t at : order) {
+        const double p = percentiles[at];
+        if (p == 50.0)
+            roles.median = at;
+        else if (p > percentiles[roles.low] && p < percentiles[roles.high] &&
+                 (roles.between.empty() || percentiles[roles.between.back()] != p))
+            roles.between.push_back(at);
+    }
+    return roles;
+}
+
+// Filled by gather and only read by render. spreads[k], medians[k] and between[k] belong to group
+// k of the envelope; a group with nothing to draw keeps an empty entry, so that the index still
+// gives the colour.
 struct envelope_drawing {
     std::vector<std::vector<polyline>> spreads, medians; // per group, a piece per measured run
+    std::vector<std::vector<polyline>> between;          // per group, a piece per run and level
     std::vector<std::vector<polyline>> outliers;         // per outlier, a piece per span
     axes ticks;
     plot_window window;
@@ -72,15 +109,8 @@
                    envelope_drawing& d)
 {
     if (percentiles.empty()) return "no percentiles to draw";
-    // Positions in the caller's list, not levels: g.levels is indexed by percentile in that same
-    // order, so the list need not be sorted. For 90, 50, 10 low is 2 and high is 0.
-    const auto low = static_cast<std::size_t>(
-        std::min_element(percentiles.begin(), percentiles.end()) - percentiles.begin());
-    const auto high = static_cast<std::size_t>(
-        std::max_element(percentiles.begin(), percentiles.end()) - percentiles.begin());
-    // An exact comparison: medians are drawn just when the list holds 50.0 itself. texts_of makes
-    // the same test, so the legend agrees with the drawing.
-    const auto median_at = std::find(percentiles.begin(), percentiles.end(), 50.0);
+    // texts_of asks for the same roles, so the legend agrees with the drawing.
+    const percentile_roles roles = roles_of(percentiles);
     // The ranges start inverted, from +inf to -inf: the first level taken sets both ends, and a
     // range nothing has touched can still be told from a filled one.
     double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin;
@@ -97,6 +127,7 @@
     for (const trcx::envelope_group& g : e.groups) {
         std::vector<polyline>& spread = d.spreads.emplace_back();
         std::vector<polyline>& median = d.medians.emplace_back();
+        std::vector<polyline>& between = d.between.emplace_back();
         // Each pass takes one run of neighbouring offsets with files behind them, from i up to but
         // not including end. Counts of 0, 3, 2, 0, 4 give the runs 1 to 3 and 4 to 5, so nothing
         // is drawn across a gap.
@@ -108,29 +139,35 @@
             std::size_t end = i;
             while (end < g.offset_hz.size() && g.count[end] > 0)
                 ++end;
-            polyline area, line;
+            // The two edges alone set the ranges: every other percentile lies between them.
             for (std::size_t k = i; k < end; ++k) {
-                area.x.push_back(std::log10(g.offset_hz[k]));
-                area.y.push_back(g.levels[high][k]);
-                take(g.offset_hz[k], g.levels[high][k]);
-                take(g.offset_hz[k], g.levels[low][k]);
-                if (median_at != percentiles.end()) {
+                take(g.offset_hz[k], g.levels[roles.high][k]);
+                take(g.offset_hz[k], g.levels[roles.low][k]);
+            }
+            // The level of the percentile at position `at` over this run, a vertex per offset.
+            const auto level_line = [&](std::size_t at) {
+                polyline line;
+                for (std::size_t k = i; k < end; ++k) {
                     line.x.push_back(std::log10(g.offset_hz[k]));
-                    line.y.push_back(
-                        g.levels[static_cast<std::size_t>(median_at - percentiles.begin())][k]);
+                    line.y.push_back(g.levels[at][k]);
                 }
+                return line;
+            };
+            if (roles.median) median.push_back(level_line(*roles.median));
+            // A lone offset between gaps is no area, as PLplot refuses one of two vertices, and
+            // gives the percentiles in between no line either.
+            if (end - i > 1) {
+                // The outline goes forward along the highest percentile and comes back along the
+                // lowest: 3 offsets give 6 vertices, high 0, 1, 2 and then low 2, 1, 0. Going
+                // forward twice would make the outline cut across itself.
+                polyline area = level_line(roles.high);
+                const polyline back = level_line(roles.low);
+                area.x.insert(area.x.end(), back.x.rbegin(), back.x.rend());
+                area.y.insert(area.y.end(), back.y.rbegin(), back.y.rend());
+                spread.push_back(std::move(area));
+                for (const std::size_t at : roles.between)
+                    between.push_back(level_line(at));
             }
-            // The outline went forward along the highest percentile and now comes back along the
-            // lowest: 3 offsets give 6 vertices, high 0, 1, 2 and then low 2, 1, 0. Going forward
-            // twice would make the outline cut across itself. k is lowered in the test, before the
-            // body, so the unsigned index stops correctly even where i is 0.
-            for (std::size_t k = end; k-- > i;) {
-                area.x.push_back(std::log10(g.offset_hz[k]));
-                area.y.push_back(g.levels[low][k]);
-            }
-            // A lone offset between gaps is no area: PLplot refuses one of two vertices.
-            if (end - i > 1) spread.push_back(std::move(area));
-            if (!line.x.empty()) median.push_back(std::move(line));
             i = end;
         }
     }
@@ -186,12 +223,13 @@
     std::size_t files = 0;
     for (const trcx::envelope_group& g : e.groups)
         files += g.files;
-    const std::string low =
-        trcx::percentile_column(*std::min_element(percentiles.begin(), percentiles.end()));
-    const std::string high =
-        trcx::percentile_column(*std::max_element(percentiles.begin(), percentiles.end()));
-    const bool median =
-        std::find(percentiles.begin(), percentiles.end(), 50.0) != percentiles.end();
+    const percentile_roles roles = roles_of(percentiles);
+    const std::string low = trcx::percentile_column(percentiles[roles.low]);
+    const std::string high = trcx::percentile_column(percentiles[roles.high]);
+    const bool median = roles.median.has_value();
+    std::string between; // "p25, p75"; empty when there are none
+    for (const std::size_t at : roles.between)
+        between += (between.empty() ? "" : ", ") + trcx::percentile_column(percentiles[at]);
     t.title = trcx::shown_name(options.title);
     if (t.title.empty())
         t.title = "Envelope of " + std::to_string(files) + (files == 1 ? " unit" : " units") +
@@ -199,12 +237,16 @@
                                         : " in " + std::to_string(e.groups.size()) + " groups");
     t.detail = (median ? "median, and " : "") + low + " to " + high +
                " shaded; each file counts only where it was measured";
-    t.entries_of = "entries"; // a group's median and its spread
+    t.entries_of = "entries"; // a group's median, the percentiles in between and its spread
     for (std::size_t g = 0; g < e.groups.size(); ++g) {
         const trcx::envelope_group& group = e.groups[g];
         const PLINT colour = series_colour(static_cast<int>(g));
         const std::string name = trcx::shown_name(group.name) + ", " + files_count(group.files);
         if (median) t.files.add(name + ": median", PL_LEGEND_LINE, colour, p.line(key_line));
+        // One entry for all of them, its sample as thin and dashed as the curves are.
+        if (!between.empty())
+            t.files.add(name + ": " + between, PL_LEGEND_LINE, colour, p.line(between_line),
+                        between_style);
         // The box in the series colour: render shades it as the spread is, with a colour the
         // ruler's streams do not have.
         t.files.add(name + ": " + low + " to " + high, PL_LEGEND_COLOR_BOX, colour, 1);
@@ -222,8 +264,9 @@
     return t;
 }
 
-// Draws from back to front: shading, grid, medians, outliers, then the frame with the legend. The
-// colour map has to be filled first, because col0 picks its entries by index.
+// Draws from back to front: shading, grid, the percentiles in between, medians, outliers, then the
+// frame with the legend. The colour map has to be filled first, because col0 picks its entries by
+// index.
 void render(plstream& pls, const page& p, const envelope_drawing& d, const plot_texts& t,
             const plot_layout& l, std::size_t groups, const std::vector<rgb>& series)
 {
@@ -255,6 +298,15 @@
             pls.fill(static_cast<PLINT>(area.x.size()), area.x.data(), area.y.data());
     }
     draw_grid(pls, p, d.ticks);
+    for (std::size_t k = 0; k < d.between.size(); ++k) {
+        pls.col0(series_colour(static_cast<int>(k)));
+        pls.width(p.line(between_line));
+        pls.lsty(between_style);
+        for (const polyline& line : d.between[k])
+            pls.line(static_cast<PLINT>(line.x.size()), line.x.data(), line.y.data());
+    }
+    // The style stays with the stream, and all that follows is solid.
+    pls.lsty(solid_style);
     for (std::size_t k = 0; k < d.medians.size(); ++k) {
         pls.col0(series_colour(static_cast<int>(k)));
         pls.width(p.line(median_line));
